When a clip takes its creation date from the movie file, the date is shifted by the GMT offset in force when the clip is read, not when it was recorded. In a zone with summer time, a July recording imported in January therefore shows a creation date one hour late, and a start timecode derived from that date is wrong too. The date should show the wall-clock time the camera recorded, whichever season the import happens in, including recordings made close to a clock change. A creation date the clip already has must stay untouched.

The camera writes its local wall-clock time into the movie header without a zone, so `creationTimeUnix()` returns that clock reading as if it were GMT. To get a real moment from it, the code subtracts the zone's offset. The idea is sound, but `localOffsetFromGMT` calls `std::time(nullptr)` and returns the offset in force right now. The date is later turned back into local fields with the offset that applies at the date itself. When the two offsets differ, the result no longer matches the camera's clock.

Take a zone that is 3600 seconds ahead in winter and 7200 in summer, and a camera clock of 12:00 in July. The stored value is 12:00 GMT. If the clip is read in January, the present code subtracts 3600 and gets 11:00 GMT, which the zone displays as 13:00 for a July date. A January recording read in July fails the other way: 12:00 minus 7200 seconds is 10:00 GMT, displayed as 11:00. The result is only right when recording and import fall in the same half of the year, so the same file can give two different dates depending on when it is imported.

The offset has to be looked up for the recording, and here there is a small circularity: the lookup needs a true moment, but only a clock reading is available. I resolve it with two lookups. The first treats the reading itself as the moment and yields an estimate. The second asks for the offset at that estimate, and this offset is subtracted from the original reading. For the July clip the offset is 7200 both times, so the date becomes 10:00 GMT and displays as 12:00. For the January clip it is 3600 both times, giving 11:00 GMT and again 12:00, and the current date no longer plays any part.

One lookup would be enough for most of the year, but not near a clock change. Suppose the same zone moves from 02:00 to 03:00 at 01:00 GMT on a March night, and the camera reads 01:30. Looking up 01:30 GMT already gives the summer offset of 7200, so a single step lands on 23:30 GMT the evening before, which displays as 00:30. The second lookup, made at 23:30 GMT, gives 3600. The date becomes 00:30 GMT and displays as 01:30, as recorded.

The obvious alternative is `mktime` with `tm_isdst` set to -1. I prefer not to use it here, for two reasons. When a clock reading occurs twice, the standard does not say which occurrence `mktime` picks, and its error value of -1 is also a valid time. `localTime` already returns a `std::tm` whose `tm_gmtoff` holds what I need, so a short helper next to it does the job, and `localOffsetFromGMT` has no further use.

Two readings have no perfect answer. In the hour skipped in spring, 02:30 never exists in the local zone; the new calculation gives 01:30 GMT, which displays as 03:30. In the hour repeated in autumn, 02:30 occurs twice, and the calculation settles on the winter occurrence for this zone. The displayed clock time is still 02:30, and the result does not depend on when the clip is read. I accept both, since the file holds nothing that could decide better.

The guard on `_createDate` stays, so a date set earlier is not shifted. The clip answers both `creationDate` and `lastChangeDate` from this field, so both change for affected clips. The call to `readStartTimecode` still comes after the date is set, so a start timecode taken from the date is corrected with it. The comment beside the assignment describes a single shift of 3600 and needs to cover both seasons.

A test should set a zone with summer time explicitly and read one movie with a January creation time and one with a July creation time. Whatever day the test runs on, one of them fails under the present code. It should check that both dates convert back to the recorded clock time, and add the 01:30 reading on the March night to pin down the second lookup. In a zone with a constant offset, the date should come out as it does now.

@@ -14,15 +14,6 @@
 
 namespace {
 
-// Seconds east of GMT in force at the moment of the call, for example 3600 in a zone one hour
-// ahead.
-long localOffsetFromGMT() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return local.tm_gmtoff;
-}
-
 // Rounding down instead of toward zero keeps dates before 1970 in the right second: -0.5 becomes
 // -1, not 0.
 std::tm localTime(const radhost::Date& date) {
@@ -30,6 +21,17 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local;
+}
+
+// The moment at which the local zone's clock shows the given wall-clock time. The argument holds
+// that clock reading as if it had been taken in GMT, which is how the camera stores it.
+radhost::Date dateOfWallClock(const radhost::Date& wallClock) {
+  // The offset must be the one in force at the recording, not the one in force today. Looking it
+  // up needs a true moment, so the first lookup takes the reading itself for one, and the second
+  // asks again at the moment estimated from it. Without the second, a recording made within hours
+  // of a clock change could get the offset from the wrong side of the change.
+  radhost::Date estimate{wallClock.secondsSince1970 - localTime(wallClock).tm_gmtoff};
+  return radhost::Date{wallClock.secondsSince1970 - localTime(estimate).tm_gmtoff};
 }
 
 }  // namespace
@@ -58,12 +60,13 @@
       _movieRect = {static_cast<float>(video->width), static_cast<float>(video->height)};
     }
   }
-  // The camera records local wall-clock time; shifted by the zone's offset
-  // the date shows that wall-clock time in the local zone.
+  // The camera records local wall-clock time; shifted by the zone's offset at
+  // the time of recording the date shows that wall-clock time in the local zone.
   if (!_createDate) {
-    // In a zone one hour ahead, a camera clock of 12:00 is stored as 12:00 GMT. Taking off 3600
-    // gives 11:00 GMT, which localTime turns back into 12:00.
-    _createDate = radhost::Date{static_cast<double>(movie.creationTimeUnix() - localOffsetFromGMT())};
+    // A camera clock of 12:00 is stored as 12:00 GMT. In a zone one hour ahead, two in summer, it
+    // becomes 11:00 GMT for a January recording and 10:00 GMT for a July one, and localTime turns
+    // both back into 12:00, whatever the season in which the clip is read.
+    _createDate = dateOfWallClock(radhost::Date{static_cast<double>(movie.creationTimeUnix())});
   }
   readStartTimecode(movie);
   readAudio(movie);
